When memory runs out while the board or the frame threads' storage is being set up, the run ends with a line that gives only the failed condition, such as `board->cells != NULL`. It does not say how large the board was, how many cells or frame threads were wanted, or how far a per-column or per-thread loop had got. Whoever reads that line cannot tell an oversized request from a machine short of memory. The same single line should also give those figures after the condition, with its present text unchanged up to that point.

The checks in `board_alloc` and `world_frame_init` pass a module, a function name and a condition to `FATAL_UNLESS`. The condition's source text is therefore all the diagnostic can say about the failure. For `board->foods[i] != NULL` the reader gets the letter `i` and not its value, and neither `width` nor the column's slot count appears. The condition names the pointer that came back null, but the useful question after a failed allocation is how much was asked for.

The figures matter because these allocations follow the run's arguments. The board takes `width` columns of `food_column_slots(height)` slots and `cells_nb` cells. Each frame thread takes a victims scratch sized by `cells_nb` and an `int32_t` array of `workers_nb` entries. The same condition can fail because somebody asked for an enormous board, or because a modest board met a machine with little memory left. Those two cases call for different remedies, and today they produce the same text.

Take a board of 3840 by 2160 with 20000 cells, which is a size that the program's frame benchmark builds. If the cell array cannot be had, the condition part of the line is now `board->cells != NULL`. With the new check it becomes `board->cells != NULL (20000 cells of 64 bytes)`, provided `sizeof(cell)` is 64, which I expect from its alignment. The reader sees at once that the request is only about 1.3 million bytes, so the machine is the suspect rather than the argument.

The column loop gains the most. Suppose the same board fails when `i` is 1200. The present text is `board->foods[i] != NULL`, whichever column it was. The new text is `board->foods[i] != NULL (after 1200 of 3840 food columns, 2160 slots each)`, given that `food_column_slots` leaves a height that is already a multiple of 8 alone. I word it as "after" because `i` counts from 0, so its value is exactly the number of columns already obtained. Printing "column 1200 of 3840" would leave the reader guessing where the numbering starts.

The simplest alternative is a separate `fprintf` before each `FATAL_UNLESS`. I reject it because a failing run is meant to leave one line, and because the shared failure path claims the report before it writes, so that two failing threads do not both print. A line written outside that path escapes the claim. Another option is to widen `FATAL_UNLESS` itself, but that macro belongs to the whole program, and the need here is local to set-up.

So I add a small function, `init_check_failed`, and a macro, `INIT_FATAL_UNLESS`, on top of `fatal_check_failed`. The function formats the figures, puts them in parentheses after the condition, and passes the result on as the condition text. Claiming the report, writing the line and choosing the exit status all stay with the existing function. The macro is needed because only a macro can turn the condition into its source text with `#condition`, and it keeps that text identical to what `FATAL_UNLESS` gives for the same expression.

The formatting has to work when the heap is exhausted, since that is the situation being reported. Both buffers therefore live on the stack, and `vsnprintf` and `snprintf` bound every write. The details are short phrases with a few integers, so 160 bytes hold them comfortably, and 256 bytes hold the longest condition here together with its detail. `detail` starts as an empty string, so a formatting error yields empty parentheses rather than indeterminate bytes. The `gnu::format` attribute lets the compiler check each format string against its arguments, which matters for code that hardly ever runs.

On the successful path nothing changes. The macro evaluates the condition once, exactly where the old check did, and the detail arguments sit inside the failing branch. `food_column_slots(height)` is therefore not called again for each column that is allocated. This also matters for `food_extras_alloc(board)` and `queue_pools_init(w->queue, threads_nb)`, where the condition itself does the work and must not run twice.

In `world_frame_init` I choose the figures that explain each request. The pool check gives `threads_nb` together with `workers_nb` and `cores_nb`, because the thread count is derived from those two and appears in no argument of the run. The two checks inside the loop use the same "after i of n" wording as the columns. The crew check gives the board's dimensions and the frame threads, and the apply check gives the cells and `w->crew->members_max`, which is the value passed to `apply_crew_alloc`. That last read is safe, because the crew has already been checked by then.

I keep `"workers_init"` as the function named by the checks in `world_frame_init`. It is the public entry point, and any existing script or test that searches for the current text up to the end of the condition goes on matching. What does change for such a reader is the end of the line, so a comparison against the whole line would notice the parentheses. That difference is the purpose of the change.

The integer types need a little care. The `int32_t` values go with `%d`, `sizeof` goes with `%zu`, and the slot count is printed with `PRId64`, on the understanding that `food_column_slots` returns an `int64_t`. I print a count and an element size rather than their product, so no multiplication can overflow for a very large request. The three extra standard headers cover `PRId64`, `va_list` and the bounded formatting functions.

A test should pin down the line for one plain check and one check in a loop. It would have to make an allocation fail, probably by limiting the address space in a child process, and then expect the old condition text followed by the parenthesised figures on the same line. A run with ordinary sizes should still build its world and write nothing to stderr. It is also worth checking that exactly one line comes out on failure, since that is what rules out a separate print.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 #include "apply.h"
@@ -20,6 +23,35 @@
 #include "queue.h"
 
 namespace blobule {
+
+namespace {
+
+// Ends the run as a failed FATAL_UNLESS does, on the same single line, with the sizes that the
+// check was about after its condition:
+//   init: <function>: check failed: <condition> (<detail>)
+// Formatted on the stack, since what failed is most likely an allocation.
+[[noreturn, gnu::format(printf, 3, 4)]] void init_check_failed(const char* function,
+                                                               const char* condition,
+                                                               const char* format, ...) {
+    char detail[160] = "";
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(detail, sizeof(detail), format, values);
+    va_end(values);
+    char text[256];
+    std::snprintf(text, sizeof(text), "%s (%s)", condition, detail);
+    fatal_check_failed("init", function, text);
+}
+
+}  // namespace
+
+// FATAL_UNLESS for storage whose size follows from the arguments of the run: a printf format and
+// its values say what was asked for. They are evaluated only when the condition does not hold.
+#define INIT_FATAL_UNLESS(function, condition, ...)               \
+    do {                                                          \
+        if (!(condition))                                         \
+            init_check_failed(function, #condition, __VA_ARGS__); \
+    } while (0)
 
 // Only the slots past height are written here: the board's own slots and its cells hold no usable
 // values until board_init fills them.
@@ -29,21 +61,25 @@
     board->width = width;
     board->height = height;
     board->foods = new (std::nothrow) food_slot*[width];
-    FATAL_UNLESS("init", "board_alloc", board->foods != NULL);
+    INIT_FATAL_UNLESS("board_alloc", board->foods != NULL, "%d food columns", width);
     for (int32_t i = 0; i < width; i++) {
         board->foods[i] = new (std::nothrow) food_slot[food_column_slots(height)];
-        FATAL_UNLESS("init", "board_alloc", board->foods[i] != NULL);
+        INIT_FATAL_UNLESS("board_alloc", board->foods[i] != NULL,
+                          "after %d of %d food columns, %" PRId64 " slots each", i, width,
+                          food_column_slots(height));
         // A column may have more slots than the board has rows. The extra ones stand for no pixel,
         // so they are emptied here, as board_init stores only rows 0 to height - 1.
         for (int64_t y = height; y < food_column_slots(height); y++)
             board->foods[i][y].store(0, std::memory_order_relaxed);
     }
-    FATAL_UNLESS("init", "board_alloc", food_extras_alloc(board));
+    INIT_FATAL_UNLESS("board_alloc", food_extras_alloc(board), "board of %d x %d", width, height);
     board->cells_nb = cells_nb;
     board->cells = new (std::nothrow) cell[cells_nb];
-    FATAL_UNLESS("init", "board_alloc", board->cells != NULL);
+    INIT_FATAL_UNLESS("board_alloc", board->cells != NULL, "%d cells of %zu bytes", cells_nb,
+                      sizeof(cell));
     board->index = cell_index_alloc(width, height, cells_nb);
-    FATAL_UNLESS("init", "board_alloc", board->index != NULL);
+    INIT_FATAL_UNLESS("board_alloc", board->index != NULL, "board of %d x %d, %d cells", width,
+                      height, cells_nb);
     return board;
 }
 
@@ -98,10 +134,12 @@
     // it, so a later plan can use more threads without allocating.
     const int32_t threads_nb = thread_plan_threads_max(workers_nb, cores_nb);
     // One pool a thread of the frame, where the events of the chunks it takes go.
-    FATAL_UNLESS("init", "workers_init", queue_pools_init(w->queue, threads_nb));
+    INIT_FATAL_UNLESS("workers_init", queue_pools_init(w->queue, threads_nb),
+                      "%d pools, for %d workers on %d cores", threads_nb, workers_nb, cores_nb);
     w->threads_nb = threads_nb;
     w->threads = new (std::nothrow) frame_thread[threads_nb];
-    FATAL_UNLESS("init", "workers_init", w->threads != NULL);
+    INIT_FATAL_UNLESS("workers_init", w->threads != NULL, "%d frame threads of %zu bytes",
+                      threads_nb, sizeof(frame_thread));
     for (int32_t i = 0; i < threads_nb; i++) {
         frame_thread* t = &w->threads[i];
         t->clock = frame_clock{};
@@ -109,9 +147,11 @@
         // workers_free leaves it to queue_free.
         t->pool = &w->queue->pools[i];
         t->victims = victims_scratch_alloc(cells_nb);
-        FATAL_UNLESS("init", "workers_init", t->victims != NULL);
+        INIT_FATAL_UNLESS("workers_init", t->victims != NULL,
+                          "after %d of %d frame threads, %d cells", i, threads_nb, cells_nb);
         t->shares = new (std::nothrow) int32_t[workers_nb];
-        FATAL_UNLESS("init", "workers_init", t->shares != NULL);
+        INIT_FATAL_UNLESS("workers_init", t->shares != NULL,
+                          "after %d of %d frame threads, %d shares", i, threads_nb, workers_nb);
         t->shares_nb = 0;
         t->window_preempted_nb = 0;
         t->window_lost_ns = 0;
@@ -121,15 +161,19 @@
         t->marks_due = true;
     }
     w->cursors = new (std::nothrow) share_cursor[threads_nb];
-    FATAL_UNLESS("init", "workers_init", w->cursors != NULL);
+    INIT_FATAL_UNLESS("workers_init", w->cursors != NULL, "%d frame threads", threads_nb);
     w->crew = draw_crew_alloc(w->board, draw_members_nb(w->board, threads_nb));
-    FATAL_UNLESS("init", "workers_init", w->crew != NULL);
+    INIT_FATAL_UNLESS("workers_init", w->crew != NULL,
+                      "board of %d x %d, %d cells, %d frame threads", w->board->width,
+                      w->board->height, cells_nb, threads_nb);
     w->eaters = eater_table_alloc(workers_nb, cells_nb);
-    FATAL_UNLESS("init", "workers_init", w->eaters != NULL);
+    INIT_FATAL_UNLESS("workers_init", w->eaters != NULL, "%d workers, %d cells", workers_nb,
+                      cells_nb);
     // Sized by the drawing crew's limit, so that crew has to exist first. world_plan_set later
     // gives both crews the same number of members.
     w->apply = apply_crew_alloc(cells_nb, w->crew->members_max);
-    FATAL_UNLESS("init", "workers_init", w->apply != NULL);
+    INIT_FATAL_UNLESS("workers_init", w->apply != NULL, "%d cells, %d crew members", cells_nb,
+                      w->crew->members_max);
     w->paced.store(0, std::memory_order_relaxed);
     w->crowded_until_ns.store(0, std::memory_order_relaxed);
     w->display_free = false;
